Device records are looked up by id in several functions of the device manager, and each one writes the search out again: some as a loop with early returns, some as a find_if. Taking records out of a list is repeated as well, as four backward index loops. A reader has to check every copy to see that they all follow the same rule. Please bring the lookup and the removal down to one definition each and have these functions use them. Results, log lines, signals and their order must stay exactly as they are for callers.

The device manager keeps two QList<DeviceInfo> members, m_listSupportDevice and m_listVideoDevice, and much of its work begins with finding the record for an id in one of them. There is no shared expression of that step. upsert loops and compares existing.id, the merge lambda loops and skips on known.id != fresh.id, findSupported loops and returns a copy, noteAutoFramingStatus loops with continue, and updateFirmwareInfo and updateCameraFirmwareVersion each spell out the same std::find_if with the same lambda.

The second repeated step is taking records out. The code that drops devices for which gone is true walks each list backwards by index and calls takeAt, and handleRemoval does the same twice with an id comparison. That makes four loops differing only in the list, the condition and what happens to the taken record. The backward walk matters, because takeAt shifts the elements behind the index, so each loop has to get the direction right again.

None of these copies is wrong today. The cost is in reading and changing them. The loop shape also hides the logic in places: noteAutoFramingStatus reads as if it might handle several records, although every path through a matching record returns. In the merge lambda, the interesting part is that four firmware fields survive a fresh listing, and it sits between a skip condition and an early return.

I want two small helpers in the unnamed namespace that already holds upsert. The first, findRecord, returns a pointer to the record with the given id, or null. The second, takeRecords, takes every record that satisfies a predicate out of a list and returns them. Being file-local functions that receive the list as an argument, they need no declaration in the class, so nothing outside this source file has to change.

A pointer suits findRecord better than an iterator. The callers only ask whether there is a record and then read or write it, and a null check says that without naming the list a second time for its end(). The price is that the pointer is valid only until the list changes. Every member function that uses it does so under m_deviceListMutex or in a step that runs with that lock held, and none keeps the pointer afterwards. I will state that condition in the comment above the helper.

findSupported reads through std::as_const today, so that iterating can never detach the list. I want to keep that, so findRecord is a template over the list type: given a const list it yields a pointer to const, and given a mutable one it yields a pointer through which the record can be written. Two overloads would do the same job, but they would repeat the very search I am trying to write once. findSupported still returns a std::optional holding a copy, so nothing points into the list once its lock is released.

For removal I considered a helper that takes a single record by id. It would serve handleRemoval, but not the code using gone, whose condition is absence from the listing combined with absence from m_setChangedWhileListing. A predicate covers both. It also keeps the present semantics literally: each loop removes every match, and so does takeRecords, even though upsert states that a device is listed once.

Order needs some care. The loop over the supported list appends ids to removed while walking from the back, so the last record's id comes first. takeRecords walks from the back too and returns the records in that order. With supported records A, B and C, where A and C are gone, the present loop takes C and then A, so removed receives C followed by A. With the helper, the returned list is C, A, and iterating over it appends the same two ids in the same order.

In handleRemoval, the deviceChange signal goes out after the record has left the supported list and before the other list is touched. That stays true, because the loop over the records taken from m_listSupportDevice finishes before takeRecords is called on m_listVideoDevice. For an id present in both lists, the sequence is still the supported log line, the signal with that record's type, then the second log line. For an id in neither list, both returned lists are empty and nothing is logged or emitted by this part.

The merge lambda can lean on upsert as well. It starts from a copy of fresh, carries over bNewFirmwareAvailable, bFirmwareChecked, strLatestFirmwareVersion and strFirmwareVersion when a known record exists, and hands the result to upsert. Suppose the known record has strFirmwareVersion "1.44.0" and bFirmwareChecked true, while fresh has an empty version and false. Today the stored record ends up with the fresh data plus "1.44.0" and true, and the new form gives the same. For an unknown id, the copy is unmodified and is appended, as fresh is now. The id is searched twice for a known device, which is irrelevant for a list of attached cameras.

noteAutoFramingStatus becomes straight-line code. It returns NoRecord when nothing is found. Otherwise it notes whether the status was unknown and whether the stored flag already equals running, writes both fields, and then returns First, Same or Changed. Writing in the Same case is harmless, because bAutoFramingRunning already has that value and bAutoFramingStatusUnknown is already false.

A sequence shows the equivalence. Take a new record with bAutoFramingStatusUnknown true and bAutoFramingRunning false, and pass running as true, true, false. The present code returns First, Same, Changed and leaves the flag at false. In the new form, the first call sees the unknown mark and returns First, the second finds the flag equal and returns Same, and the third finds it different and returns Changed. Passing false first gives First in both forms, even though the stored flag already equals false, because the unknown mark is tested before equality.

updateFirmwareInfo and updateCameraFirmwareVersion change only in how they find the record. They still return false for an id that is not listed, still fill stored under the lock, and still emit firmwareRecorded after the inner scope has closed. I thought about folding the two into one routine taking a function that modifies the record, but the parts they would share beyond the lookup are three or four plain lines, and the indirection would hide which fields each one writes.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. I would check the First, Same, Changed and NoRecord answers for the sequence above, that firmware findings survive a second listing of the same device, that a repeated arrival leaves a single record, and that a removal yields exactly one deviceChange. An update for an id that is not listed should return false and emit no firmwareRecorded. Existing tests probably cover some of this already, which I still have to check.

@@ -290,15 +290,30 @@
     });
 }
 
+// The record with this id in `list` (const or not), null when there is none. The pointer is good
+// only until the list changes, so the device-list lock is held for as long as it is used.
+template <typename List>
+auto* findRecord(List& list, const QString& id) {
+    const auto record = std::find_if(list.begin(), list.end(), [&id](const DeviceInfo& r) { return r.id == id; });
+    return record == list.end() ? nullptr : &*record;
+}
+
+// Takes every record that `matches` out of `list` and returns them, the last one first.
+template <typename Predicate>
+QList<DeviceInfo> takeRecords(QList<DeviceInfo>& list, Predicate matches) {
+    QList<DeviceInfo> taken;
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (matches(list.at(i)))
+            taken.append(list.takeAt(i));
+    return taken;
+}
+
 // A record for an id that is already listed replaces it: a device is listed once.
 void upsert(QList<DeviceInfo>& list, const DeviceInfo& record) {
-    for (DeviceInfo& existing : list) {
-        if (existing.id == record.id) {
-            existing = record;
-            return;
-        }
-    }
-    list.append(record);
+    if (DeviceInfo* existing = findRecord(list, record.id))
+        *existing = record;
+    else
+        list.append(record);
 }
 } // namespace
 
@@ -376,18 +391,14 @@
             continue;
         // A record that is already known keeps what the firmware check found (fields 9 to 11).
         const auto merge = [&fresh](QList<DeviceInfo>& list) {
-            for (DeviceInfo& known : list) {
-                if (known.id != fresh.id)
-                    continue;
-                DeviceInfo record = fresh;
-                record.bNewFirmwareAvailable = known.bNewFirmwareAvailable;
-                record.bFirmwareChecked = known.bFirmwareChecked;
-                record.strLatestFirmwareVersion = known.strLatestFirmwareVersion;
-                record.strFirmwareVersion = known.strFirmwareVersion;
-                known = record;
-                return;
+            DeviceInfo record = fresh;
+            if (const DeviceInfo* known = findRecord(list, fresh.id)) {
+                record.bNewFirmwareAvailable = known->bNewFirmwareAvailable;
+                record.bFirmwareChecked = known->bFirmwareChecked;
+                record.strLatestFirmwareVersion = known->strLatestFirmwareVersion;
+                record.strFirmwareVersion = known->strFirmwareVersion;
             }
-            list.append(fresh);
+            upsert(list, record);
         };
         merge(m_listVideoDevice);
         if (isSupportedPath(fresh.path)) {
@@ -401,17 +412,13 @@
     const auto gone = [&](const DeviceInfo& record) {
         return !listedIds.contains(record.id) && !m_setChangedWhileListing.contains(record.id);
     };
-    for (int i = m_listSupportDevice.size() - 1; i >= 0; --i) {
-        if (!gone(m_listSupportDevice.at(i)))
-            continue;
-        const DeviceInfo record = m_listSupportDevice.takeAt(i);
+    for (const DeviceInfo& record : takeRecords(m_listSupportDevice, gone)) {
         LOG(INFO) << "remove support video device path = " << record.path;
         if (removed)
             removed->append(record.id);
     }
-    for (int i = m_listVideoDevice.size() - 1; i >= 0; --i)
-        if (gone(m_listVideoDevice.at(i)))
-            LOG(INFO) << "remove video device path = " << m_listVideoDevice.takeAt(i).path;
+    for (const DeviceInfo& record : takeRecords(m_listVideoDevice, gone))
+        LOG(INFO) << "remove video device path = " << record.path;
     return supported;
 }
 
@@ -452,18 +459,13 @@
     LOG(INFO) << "remove id = " << id;
     std::lock_guard lock(m_deviceListMutex);
     noteChangeDuringListing(id);
-    for (int i = m_listSupportDevice.size() - 1; i >= 0; --i) {
-        if (m_listSupportDevice.at(i).id != id)
-            continue;
-        const DeviceInfo record = m_listSupportDevice.takeAt(i);
+    const auto leaving = [&id](const DeviceInfo& record) { return record.id == id; };
+    for (const DeviceInfo& record : takeRecords(m_listSupportDevice, leaving)) {
         LOG(INFO) << "remove support video device path = " << record.path;
         emit deviceChange(false, record.type, id);
     }
-    for (int i = m_listVideoDevice.size() - 1; i >= 0; --i) {
-        if (m_listVideoDevice.at(i).id != id)
-            continue;
-        LOG(INFO) << "remove video device path = " << m_listVideoDevice.takeAt(i).path;
-    }
+    for (const DeviceInfo& record : takeRecords(m_listVideoDevice, leaving))
+        LOG(INFO) << "remove video device path = " << record.path;
 }
 
 bool DeviceManager::fetchVideoSourceDevice(const QString& id, KytVideoSourceDevice& device) {
@@ -578,10 +580,8 @@
 
 std::optional<DeviceInfo> DeviceManager::findSupported(const QString& id) {
     std::lock_guard lock(m_deviceListMutex);
-    for (const DeviceInfo& record : std::as_const(m_listSupportDevice))
-        if (record.id == id)
-            return record;
-    return std::nullopt;
+    const DeviceInfo* record = findRecord(std::as_const(m_listSupportDevice), id);
+    return record ? std::optional<DeviceInfo>(*record) : std::nullopt;
 }
 
 QString DeviceManager::getFirmwareVersion(const QString& id) {
@@ -653,9 +653,8 @@
                                        const QString& firmwareVersion, DeviceInfo* stored) {
     {
         std::lock_guard lock(m_deviceListMutex);
-        auto record = std::find_if(m_listSupportDevice.begin(), m_listSupportDevice.end(),
-                                   [&](const DeviceInfo& r) { return r.id == id; });
-        if (record == m_listSupportDevice.end())
+        DeviceInfo* record = findRecord(m_listSupportDevice, id);
+        if (!record)
             return false;
         record->bNewFirmwareAvailable = bNewFirmwareAvailable;
         record->bFirmwareChecked = true;
@@ -670,20 +669,16 @@
 
 DeviceManager::FramingStatusNote DeviceManager::noteAutoFramingStatus(const QString& id, bool running) {
     std::lock_guard lock(m_deviceListMutex);
-    for (DeviceInfo& record : m_listSupportDevice) {
-        if (record.id != id)
-            continue;
-        if (record.bAutoFramingStatusUnknown) {
-            record.bAutoFramingStatusUnknown = false;
-            record.bAutoFramingRunning = running;
-            return FramingStatusNote::First;
-        }
-        if (record.bAutoFramingRunning == running)
-            return FramingStatusNote::Same;
-        record.bAutoFramingRunning = running;
-        return FramingStatusNote::Changed;
-    }
-    return FramingStatusNote::NoRecord;
+    DeviceInfo* record = findRecord(m_listSupportDevice, id);
+    if (!record)
+        return FramingStatusNote::NoRecord;
+    const bool first = record->bAutoFramingStatusUnknown;
+    const bool same = record->bAutoFramingRunning == running;
+    record->bAutoFramingStatusUnknown = false;
+    record->bAutoFramingRunning = running;
+    if (first)
+        return FramingStatusNote::First;
+    return same ? FramingStatusNote::Same : FramingStatusNote::Changed;
 }
 
 bool DeviceManager::reopenDeviceController(const QString& id) {
@@ -709,9 +704,8 @@
 bool DeviceManager::updateCameraFirmwareVersion(const QString& id, const QString& firmwareVersion, DeviceInfo* stored) {
     {
         std::lock_guard lock(m_deviceListMutex);
-        auto record = std::find_if(m_listSupportDevice.begin(), m_listSupportDevice.end(),
-                                   [&](const DeviceInfo& r) { return r.id == id; });
-        if (record == m_listSupportDevice.end())
+        DeviceInfo* record = findRecord(m_listSupportDevice, id);
+        if (!record)
             return false;
         record->strFirmwareVersion = firmwareVersion;
         if (stored)
